A long time pattern with a single t writes only the first character of the AM/PM designator, and reading such a text back does not recognise it. Make these times readable with the correct half of the day, wherever that character tells AM from PM.

LerDataHoraRegional looks for the designator before anything else, so that its letters are not taken for garbage. The loop tries AFormato.AM and then AFormato.PM, each in full. The pattern notation also has a single t, for which the writing side presumably puts only the first character. With the pattern "h:mm:ss t" and the designators "AM" and "PM", the text "05/03/2025 3:00:00 P" contains neither "am" nor "pm". So designador stays 0 and the P stays in the text, where the later scan probably rejects it as a stray letter. A non-ASCII character is probably worse, because it may pass as a separator and lose the half of the day.

I let the same loop make a second pass with the designators cut by CortarUtf16 to one code unit. The whole designators still come first, so a text with "PM" is matched as today even under a single-t pattern. The second pass runs only when HoraLonga really holds a lone t outside quotes. Accepting one letter under every pattern would be simpler, but a "tt" locale would then take texts that it does not recognise now. A small helper inspects the pattern and skips quoted literals, so a t inside 'at' does not count.

Some locales have designators that begin with the same character, such as 午前 and 午後. There the short form cannot tell morning from afternoon, and searching for AM first would turn every time into a morning one. I therefore skip the second pass when IgualSemCaixa finds the two first characters equal, and such texts are treated as they are now. A blank designator is no problem, because Procurar already returns npos for it.

With the new lines, "05/03/2025 3:00:00 P" matches at k = 4, which sets designador to 2, and the P becomes a blank. The hour should then come out as 15. A test should pin down that text and "12:00:00 A" as midnight under a single-t pattern. It should also check that the one-letter form is still refused under "tt", and that the full "PM" still reads under a single t.

@@ -91,6 +91,16 @@
   return MinusculasAscii(ATexto).find(MinusculasAscii(Aparar(ADesignador)));
 }
 
+// Whether the pattern writes only the first character of the designator ("t").
+bool EscreveDesignadorCurto(std::string_view APadrao) {
+  bool literal = false;
+  for (size_t i = 0; i < APadrao.size(); ++i) {
+    if (APadrao[i] == '\'') literal = !literal;
+    if (!literal && APadrao[i] == 't') return APadrao.substr(i, 2) != "tt";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FormatarDataHoraRegional(const TFormatoRegional& AFormato, TDateTime AValor) {
@@ -112,11 +122,16 @@
   if (t.size() > 200) return false;
   // The designator first, so that its letters are not taken for garbage.
   int designador = 0;  // 1 AM, 2 PM
-  for (int k = 1; k <= 2 && designador == 0; ++k) {
-    const std::string& d = k == 1 ? AFormato.AM : AFormato.PM;
+  // Whole designators first; then their first characters, where the pattern
+  // writes those and they tell AM from PM.
+  const bool curto = EscreveDesignadorCurto(AFormato.HoraLonga) &&
+                     !IgualSemCaixa(CortarUtf16(AFormato.AM, 1), CortarUtf16(AFormato.PM, 1));
+  for (int k = 1; k <= (curto ? 4 : 2) && designador == 0; ++k) {
+    const std::string& inteiro = k % 2 == 1 ? AFormato.AM : AFormato.PM;
+    const std::string d = k <= 2 ? inteiro : CortarUtf16(inteiro, 1);
     const size_t pos = Procurar(t, d);
     if (pos == std::string::npos) continue;
-    designador = k;
+    designador = k % 2 == 1 ? 1 : 2;
     t.replace(pos, Aparar(d).size(), " ");
   }
   std::vector<long long> numeros;
